Adding a player to a stopped server's whitelist, ops or ban file, or removing one, rewrites the whole file. That rewrite can alter numbers the user never asked to change. A member such as 1.50 comes back as 1.5, one written with an exponent comes back in another spelling, and an integer too long for 64 bits comes back rounded. These files may hold members from hand edits or other tools, and an edit promises to leave those alone. Such numbers should stay in the file exactly as they were written after either edit. Plain reading of the lists should give the same values as today.

Both edits of a list file have the same shape: take the lock, load the objects, change the list and write it back. LoadList turns the text into a tree with util::ParseOrderedJSON, and writePlayerRaw copies the objects into an array and prints it with util::DumpIndented. Anything the tree does not hold is therefore missing from the new file, even in objects that have nothing to do with the player being edited.

Numbers are where the tree holds too little. The JSON library stores a number with a fraction or an exponent as a double, and does the same with an integer that does not fit in 64 bits. The double keeps an approximate value and none of the spelling. The interface of these functions promises that members an edit does not concern survive a rewrite unchanged, so this is a broken promise and more than a cosmetic matter.

Take a whitelist holding one object with "name": "Alex" and "weight": 1.50, and add Steve. Under the present lines, weight becomes the double 1.5 and is written as 1.5. Under the new lines it is held as the text 1.50 and is written as 1.50. Steve's own object is the same in both cases, because it comes from the caller and not from the file.

The second example loses actual data. Suppose an object carries "ref": 12345678901234567890123 and some other player is removed from that file. Today the integer overflows 64 bits, becomes a double with about seventeen significant digits, and the remaining digits cannot be recovered from the rewritten file. With the text kept, all 23 digits come back. An ordinary "level": 4 fits in 64 bits and remains an integer on both paths.

The project already has a tool for the writing side. util::RawJSON makes a leaf that Dump writes exactly as given, and it is documented for a number such as 1.50. So writePlayerRaw needs no new logic, only a comment saying that such leaves pass through it. The missing half is getting hold of the number's text while the file is being parsed.

The library's ordinary parse does not hand that text out, and its callback variant only offers finished values. The SAX interface does: number_float receives both the double and the token it was read from. Integers beyond 64 bits arrive through the same event, so one override covers fractions, exponents and long integers. That is why I add VerbatimNumbers, a small handler that builds the tree itself and differs from the library's builder in that single event.

I consider splicing the edit into the original text, which would keep even the whitespace. That changes what a rewrite looks like, since the lists are meant to be written indented by two spaces, and it needs exact byte ranges for each object together with its commas. It is a much larger change in behaviour for a problem that concerns numbers only.

The handler keeps a stack of pointers to the open arrays and objects. This is safe although the ordered object stores its members in a vector: a parent receives no new element while one of its children is open, so none of the pointers on the stack can move. Members are placed with operator[], so a name that occurs twice in one object ends with its last value at its first position, the usual result of the library's own parser.

I do not let the new handler decide whether a file is acceptable. ParseOrderedJSON still runs first, and the handler runs only when that parse succeeds. If the second pass ever disagreed, the first tree would be kept and the edit would behave as it does today. Parsing twice costs little, because player lists are small and an edit is a deliberate user action.

The check for an array of objects comes after the rebuild and works on either tree. An array and its objects keep their types. A file that holds nothing but 1.50 becomes a raw leaf, which is neither null nor an array, so it is refused just as the double is. The text null still yields a null document.

One detail of the lexer needs care. In some versions of the library, the token passed to number_float spells the decimal point the way the C locale does, so under a locale with a decimal comma it could read 1,50. RawJSON requires a complete JSON value, and writing 1,50 would damage the file. I therefore test the token with OrderedJson::accept and fall back to the plain double when it fails, which is what happens to that number now.

Reading should not change. readPlayerRaw hands its objects to other code, and a raw leaf is a binary value internally, so is_number would be false and get<double> would fail on it. For that reason LoadList takes a Numbers argument: readPlayerRaw asks for kAsValues, while upsertPlayerFile and removeFromPlayerFile ask for kAsWritten. I leave out a default value so that each call states which form it needs.

The name comparison is not affected by the choice. NameOf accepts only a string member, and the handler passes strings on as strings. An object whose name is 1.50 has no usable name today, and it has none as a raw leaf either, so both edits treat it as they do now.

A test should write a list with 1.50, 1E5 and the 23-digit integer, some of them inside a nested array or object, then add one player and remove another, and look for the exact spellings in the file's text. Comparing parsed values would not do, because 1.50 and 1.5 are equal as doubles. A second case should check that readPlayerRaw still returns a real number for 1.50, and a third that a file holding only 1.50 is refused and left as it is.

@@ -4,6 +4,7 @@
 #include "inst/players.h"
 #include "util/file_lock.h"
 #include "util/files.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace th::inst {
@@ -12,9 +13,87 @@
 
 namespace {
 
-// The file's objects. A missing file, an empty one and "null" are an empty list; a file
-// that cannot be read or is not an array of objects is an error (`path` is named).
-Result<std::vector<OrderedJson>> LoadList(const fs::path& path) {
+// How LoadList holds the numbers that are not 64-bit integers (1.50, 1E5, longer ones).
+enum class Numbers {
+  kAsValues,   // as doubles, for code that looks at the objects
+  kAsWritten,  // as raw leaves with the file's own text, for a list that is written back
+};
+
+// Builds a document from the parser's events as the library does, except that a number
+// which would become a double is kept as the text it was written with (util::RawJSON).
+class VerbatimNumbers : public nlohmann::json_sax<OrderedJson> {
+ public:
+  // The document, once the parse has succeeded.
+  OrderedJson Take() { return std::move(root_); }
+
+  bool null() override { return Leaf(nullptr); }
+  bool boolean(bool v) override { return Leaf(v); }
+  bool number_integer(number_integer_t v) override { return Leaf(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Leaf(v); }
+  // Also called for integers that do not fit in 64 bits.
+  bool number_float(number_float_t v, const string_t& written) override {
+    // The lexer may spell the decimal point as the C locale does; a text that is not
+    // JSON must not reach the file, so the value is used then.
+    if (!OrderedJson::accept(written)) return Leaf(v);
+    return Leaf(util::RawJSON(written));
+  }
+  bool string(string_t& v) override { return Leaf(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override { return Open(OrderedJson::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(OrderedJson::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts `v` at the current place: the root, the next element of the open array, or the
+  // member of the open object that the last key named.
+  OrderedJson* Put(OrderedJson v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    OrderedJson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    OrderedJson& member = parent[key_];
+    member = std::move(v);
+    return &member;
+  }
+  bool Leaf(OrderedJson v) {
+    Put(std::move(v));
+    return true;
+  }
+  bool Open(OrderedJson v) {
+    open_.push_back(Put(std::move(v)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  OrderedJson root_;
+  // The open arrays and objects, outermost first. A parent gets no new element while a
+  // child is open, so the pointers stay valid.
+  std::vector<OrderedJson*> open_;
+  std::string key_;
+};
+
+// The file's objects, their numbers held as `numbers` says. A missing file, an empty one
+// and "null" are an empty list; a file that cannot be read or is not an array of objects
+// is an error (`path` is named).
+Result<std::vector<OrderedJson>> LoadList(const fs::path& path, Numbers numbers) {
   std::error_code ec;
   if (!fs::exists(path, ec) && !ec) return std::vector<OrderedJson>{};
   auto data = util::ReadFile(path);
@@ -22,6 +101,11 @@
   std::string_view text = util::TrimSpace(util::StripBOM(*data));
   if (text.empty()) return std::vector<OrderedJson>{};
   auto doc = util::ParseOrderedJSON(text);
+  if (doc && numbers == Numbers::kAsWritten) {
+    // The text is known to be good; this pass only changes how its numbers are held.
+    VerbatimNumbers builder;
+    if (OrderedJson::sax_parse(text, &builder)) *doc = builder.Take();
+  }
   bool objects = doc && (doc->is_null() || doc->is_array());
   if (objects && doc->is_array()) {
     for (const auto& item : *doc) objects = objects && item.is_object();
@@ -80,7 +164,7 @@
 }
 
 std::vector<OrderedJson> readPlayerRaw(const fs::path& path) {
-  auto list = LoadList(path);
+  auto list = LoadList(path, Numbers::kAsValues);
   return list ? std::move(*list) : std::vector<OrderedJson>{};
 }
 
@@ -98,6 +182,7 @@
 }
 
 Status writePlayerRaw(const fs::path& path, const std::vector<OrderedJson>& list) {
+  // Numbers loaded as written are raw leaves, which DumpIndented writes unchanged.
   OrderedJson doc = OrderedJson::array();
   for (const auto& obj : list) doc.push_back(obj);
   return util::WriteFileAtomic(path, util::DumpIndented(doc), 0644);
@@ -105,7 +190,7 @@
 
 Status upsertPlayerFile(const fs::path& path, std::string_view player, const OrderedJson& entry) {
   util::FileLock lock(path);
-  auto list = LoadList(path);
+  auto list = LoadList(path, Numbers::kAsWritten);
   if (!list) return list.error();
   for (const auto& obj : *list) {
     const std::string* name = NameOf(obj);
@@ -117,7 +202,7 @@
 
 Status removeFromPlayerFile(const fs::path& path, std::string_view player) {
   util::FileLock lock(path);
-  auto list = LoadList(path);
+  auto list = LoadList(path, Numbers::kAsWritten);
   if (!list) return list.error();
   std::vector<OrderedJson> kept;
   for (auto& obj : *list) {
